The decoding tests check whether settings are accepted, but not what an accepted result contains. A swapped or unread member would go unnoticed. Accepted settings should be checked for the port, the four texts and both flags, since the connection depends on those values.

In the decoder table, an accepted row ends in a single EXPECT_TRUE(decoded), with the error text streamed on failure. That proves decode_ntrip_settings returned a value, but nothing reads the value. NtripSettings has defaults for its port and both flags, so a decoder that validates a member and then forgets to store it still returns a plausible record. Swapping username with password would pass this check too, because both are std::string.

For the port, the accepted branch of the table is the right place, because settings is still in scope there and holds exactly what was decoded. Comparing decoded->port with settings.at("port") needs no extra column in the table. The check before it has to become ASSERT_TRUE, since dereferencing a refused result would be invalid. The cost is that an unexpected refusal now ends that test instead of moving on to the next row. The comment about the streamed error() stays valid once it speaks of an assertion.

The texts and flags deserve a test of their own, since repeating those comparisons for each row would add nothing. I take the expected strings from the same JSON object, so they cannot drift from the input. One decode is not enough for the flags: with sendNmeaGga true and useTls false, a useTls that is never read keeps its default false and looks correct. Decoding again with the two values exchanged exposes that, and keeping them opposite in both passes also catches a swap.

For example, suppose the input port is 65535 and the decoder leaves the field at 0. The present lines pass because decoded holds a value, while the new comparison fails with 0 against 65535. Likewise, if useTls is true in the input but stays false in the result, the present lines accept it, and the second pass of the new test fails. I expect the current decoder to satisfy all of this, since NtripSettings is described as the record read from the JSON form and cleaning belongs to normalizeNtripSettings.

@@ -69,10 +69,30 @@
             // settings would be caught here.
             EXPECT_EQ(decoded.error().find("secret"), std::string::npos);
         } else {
-            // The streamed error() is evaluated only when the expectation fails, so it is not read
-            // from a successful result.
-            EXPECT_TRUE(decoded) << decoded.error();
+            // An ASSERT here too, because the port is read next. The streamed error() is evaluated
+            // only when the assertion fails, so it is not read from a successful result.
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->port, settings.at("port").get<std::uint16_t>());
         }
+    }
+}
+
+TEST(DecodeNtripSettings, KeepsTextsAndFlags)
+{
+    json settings = valid_settings();
+    // The flags are opposite, so a swap shows, and each is true once, so one that is never read
+    // cannot hide behind its default of false.
+    for (bool const flag : { true, false }) {
+        settings["sendNmeaGga"] = flag;
+        settings["useTls"] = !flag;
+        auto decoded = ntrip::decode_ntrip_settings(settings);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->host, settings.at("host").get<std::string>());
+        EXPECT_EQ(decoded->mountPoint, settings.at("mountPoint").get<std::string>());
+        EXPECT_EQ(decoded->username, settings.at("username").get<std::string>());
+        EXPECT_EQ(decoded->password, settings.at("password").get<std::string>());
+        EXPECT_EQ(decoded->sendNmeaGga, flag);
+        EXPECT_EQ(decoded->useTls, !flag);
     }
 }
 
